The example tests promise a pixel-for-pixel comparison, but they don't respect picture bounds. A screen left in another mode is still compared over 640 by 480: a larger one can pass when only its top left part matches, and a smaller one is read with coordinates it doesn't have. An expected picture that draws past the right edge silently lands on the next row, so the example gets blamed for a mistake in the test. A wrong screen size and anything drawn outside the expected picture should each fail with a message saying so, and correct examples should pass as before.

The test rests on two things: the picture a Painter draws, and differences(), which compares it with the screen of forth-svga. Both take the screen to be 640 by 480, and neither notices when that is not so. The result can be a pass that should fail, or a failure that points at the wrong place.

I start with differences(). Its loops run to Picture::kHeight and Picture::kWidth, which are the constants 480 and 640. A Picture also carries its own width and height, and at() indexes with that width. Svga::screen() returns the picture in the size of the mode the program is in, so the two can disagree as soon as an example changes the mode and leaves it changed.

The check before the comparison does not help. ASSERT_TRUE(got.valid()) only asks whether the number of pixels is the product of the picture's own width and height. A complete 800 by 600 screen is valid, and so is a complete 320 by 200 one. Nothing there compares got with the size of want.

Take an 800 by 600 screen whose top left 640 by 480 pixels match the expected picture. Under the present lines every got.at(x, y) that is read equals want.at(x, y), the count stays 0 and differences() returns the empty string, which means equal. The 160 columns on the right and the 120 rows below are not looked at. With the new lines the sizes are compared first, and the result is "the picture is 800 x 600 where 640 x 480 belongs".

A 320 by 200 screen goes wrong in the other direction. The present loop asks for x 320 in row 0, which with a width of 320 is index 320, the first pixel of row 1. From y 200 on there are no pixels to ask for, since the picture holds 64000 of them. Any count obtained that way is meaningless. The loops should therefore only run once the two sizes are known to agree, and they should take their limits from the pictures and not from the constants.

One alternative is to assert in the test body that got is 640 by 480 and leave differences() alone. That keeps a function which is only right when its caller has checked something first, and nothing in its signature says so. I prefer that differences() gives a correct answer for any two valid pictures. A mismatch then also gets a readable text through the EXPECT_EQ that is already there.

The test body still needs one stop of its own. After the comparison it types a line and reads the text at keyboard_row, and that row is meant for a screen of the expected size. On a screen of 200 rows, a row such as 416 does not exist. So once the mismatch has been reported, an assertion on equal sizes ends the test before those rows are read. It sits after the EXPECT_EQ, so that the message with the two sizes comes out first.

The second half is the Painter. Its set() computes y times kWidth plus x with no check, and its comment admits that an x past the right edge lands on the next row. A call such as rect(638, 10, 4, 1, 0) shows it: the columns are 638 to 641, and the pixel at x 640, y 10 gets index 7040, which is also x 0, y 11. Two pixels are right and two appear at the start of row 11. The test would then say that the example differs at x 0, y 11, although the mistake is in the expected picture.

With the new lines set() leaves out a pixel outside the picture, counts it and remembers the first one. For the same call the picture gets columns 638 and 639 only, and strays() returns "2 pixels drawn outside the picture, the first at x 640, y 10". The check covers all four edges, because a negative coordinate or a y of 480 is no more a pixel of the picture than x 640 is.

Clipping without a record would be shorter, but it would hide the mistake: a label cut off at the edge could match a program that happens to cut it off in the same way. Failing with a gtest assertion inside set() would produce one failure per pixel, which is hundreds of messages for one misplaced rectangle. A count with the first position is how differences() already reports, so I follow that form. text() sets only the bits of a glyph that are set, so blank parts of a character beyond the edge are not counted, and that is fine because nothing is drawn there.

The count has to fail a test somewhere. I want one check that goes through kExamples, paints each picture and expects no strays, without starting any program. It names the example and holds even where the clipped picture equals the screen. In DrawsItsPicture the strays are only added to the failure message of the comparison, since missing pixels in the expected picture may well be the reason for a difference.

The same check can hold keyboard_row to the screen. The test reads the text at that row and at the row 8 pixels below it, and each is a band of 8 rows. So the value must not be negative, keyboard_row plus 16 must not exceed 480, and it should be a multiple of 8, as the bands of Picture::rows() are. The values in kExamples should all meet this, and stating it catches a mistyped row before it turns into a puzzling text mismatch.

The helpers now have behaviour worth pinning with pictures made by hand. For differences() the tests need equal pictures in two sizes, a difference at a known place and one in the last corner at x 639, y 479, and then a larger screen, a smaller one and one with the sides swapped. The last case matters because 480 by 640 has the same number of pixels as 640 by 480, so comparing the lengths of the pixel vectors would miss it. For the Painter they need a full-screen rectangle with no strays and an overrun at each edge, with the pixels inside still painted.

In the text case I avoid an exact count, since it would depend on the shape of a glyph. It is enough that "AB" at x 632 leaves the same picture as "A" alone and reports something outside. For two pictures of the same size the wording of differences() stays as it is, and an example that draws what it should on a 640 by 480 screen gets the same empty result as today.

@@ -1,7 +1,8 @@
 // Every program in examples/ run through forth-svga, without and with
-// --fast, its picture compared pixel for pixel with the one it is meant to
-// draw. A new example needs its
-// picture here, or its test fails.
+// --fast, its picture compared in size and pixel for pixel with the one it is
+// meant to draw. A new example needs its picture here, or its test fails.
+// The painter and the comparison have tests of their own, on pictures made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +43,34 @@
     }
   }
   const Picture& picture() const { return picture_; }
+  // What was drawn outside the picture, told so that it can be found; the empty string when all of
+  // it lies inside.
+  std::string strays() const {
+    if (strays_ == 0) return "";
+    return std::to_string(strays_) + " pixels drawn outside the picture, the first at " + first_stray_;
+  }
 
  private:
   void set(int x, int y, std::uint8_t colour) {
-    // Coordinates are not checked: a painter has to stay inside the picture, since an x past the
-    // right edge would land on the next row.
+    // A pixel outside is counted and not painted: an x past the right edge would land on the next
+    // row, and the example would be blamed for it.
+    if (x < 0 || x >= Picture::kWidth || y < 0 || y >= Picture::kHeight) {
+      if (strays_++ == 0) first_stray_ = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      return;
+    }
     picture_.pixels[std::size_t(y) * Picture::kWidth + std::size_t(x)] = colour;
   }
   Picture picture_;
+  std::size_t strays_ = 0;
+  std::string first_stray_;
 };
 
 struct Example {
   // A plain function pointer, so the lambdas in kExamples must capture nothing.
   void (*paint)(Painter&);
-  int keyboard_row;  // the pixel row the example leaves the cursor on, x = 0
+  // The pixel row the example leaves the cursor on, x = 0: a multiple of 8, with room on the screen
+  // for the typed line and the answer below it.
+  int keyboard_row;
 };
 
 // Each number is followed by a space, the last one too, as Forth's . prints them: {1, 2, 3} gives
@@ -143,12 +158,19 @@
   return names;
 }
 
+bool same_size(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+std::string size_text(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
 // Where two pictures differ, told so that it can be found.
 std::string differences(const Picture& got, const Picture& want) {
+  // A screen comes in the size of its mode. In pictures of two sizes the same x and y are not the
+  // same place, so the sizes are all there is to tell.
+  if (!same_size(got, want)) return "the picture is " + size_text(got) + " where " + size_text(want) + " belongs";
   std::size_t count = 0;
   std::string first;
-  for (int y = 0; y < Picture::kHeight; ++y) {
-    for (int x = 0; x < Picture::kWidth; ++x) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
       if (got.at(x, y) == want.at(x, y)) continue;
       // Every differing pixel is counted, but only the first in reading order is described.
       if (count++ == 0)
@@ -161,6 +183,78 @@
   std::string text = std::to_string(count) + " pixels differ, " + first + "\nblack text on the screen:\n";
   for (const auto& [y, row] : got.rows()) text += std::to_string(y) + ": " + row + "\n";
   return text;
+}
+
+// A picture of one colour, in any size.
+Picture plain_picture(int width, int height, std::uint8_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(std::size_t(width) * std::size_t(height), colour);
+  return p;
+}
+
+TEST(PictureDifferences, NoneBetweenEqualPictures) {
+  EXPECT_EQ(differences(plain_picture(640, 480, 15), Painter().picture()), "");
+  EXPECT_EQ(differences(plain_picture(320, 200, 3), plain_picture(320, 200, 3)), "");
+}
+
+TEST(PictureDifferences, AreCountedAndTheFirstIsTold) {
+  const Painter want;
+  Painter block;
+  block.rect(5, 7, 3, 2, 4);
+  const std::string six = differences(block.picture(), want.picture());
+  EXPECT_TRUE(six.starts_with("6 pixels differ, first at x 5, y 7: colour 4 where 15 belongs\n")) << six;
+  // The very last pixel counts too.
+  Painter corner;
+  corner.rect(639, 479, 1, 1, 4);
+  const std::string one = differences(corner.picture(), want.picture());
+  EXPECT_TRUE(one.starts_with("1 pixels differ, first at x 639, y 479: colour 4 where 15 belongs\n")) << one;
+}
+
+TEST(PictureDifferences, TellAnotherSize) {
+  const Painter want;
+  // The same colour all over, so that only the size can tell them apart.
+  EXPECT_EQ(differences(plain_picture(800, 600, 15), want.picture()), "the picture is 800 x 600 where 640 x 480 belongs");
+  EXPECT_EQ(differences(plain_picture(320, 200, 15), want.picture()), "the picture is 320 x 200 where 640 x 480 belongs");
+  // As many pixels as the expected picture has, in another shape.
+  EXPECT_EQ(differences(plain_picture(480, 640, 15), want.picture()), "the picture is 480 x 640 where 640 x 480 belongs");
+}
+
+TEST(PainterBounds, TheWholePictureIsInside) {
+  Painter p;
+  p.rect(0, 0, 640, 480, 3);
+  EXPECT_EQ(p.strays(), "");
+  EXPECT_EQ(differences(p.picture(), plain_picture(640, 480, 3)), "");
+}
+
+TEST(PainterBounds, PixelsOutsideAreToldAndNotPainted) {
+  Painter right, right_inside;
+  right.rect(638, 10, 4, 1, 0);
+  right_inside.rect(638, 10, 2, 1, 0);
+  EXPECT_EQ(right.strays(), "2 pixels drawn outside the picture, the first at x 640, y 10");
+  EXPECT_EQ(differences(right.picture(), right_inside.picture()), "");
+
+  // One column and one row too far at the left and the top: 9 pixels, 4 of them inside.
+  Painter top_left, top_left_inside;
+  top_left.rect(-1, -1, 3, 3, 0);
+  top_left_inside.rect(0, 0, 2, 2, 0);
+  EXPECT_EQ(top_left.strays(), "5 pixels drawn outside the picture, the first at x -1, y -1");
+  EXPECT_EQ(differences(top_left.picture(), top_left_inside.picture()), "");
+
+  Painter bottom, bottom_inside;
+  bottom.rect(5, 479, 1, 2, 0);
+  bottom_inside.rect(5, 479, 1, 1, 0);
+  EXPECT_EQ(bottom.strays(), "1 pixels drawn outside the picture, the first at x 5, y 480");
+  EXPECT_EQ(differences(bottom.picture(), bottom_inside.picture()), "");
+
+  // The last character column starts at x 632, so the B has no place.
+  Painter text, text_inside;
+  text.text(632, 0, "AB");
+  text_inside.text(632, 0, "A");
+  EXPECT_NE(text.strays(), "");
+  EXPECT_EQ(text_inside.strays(), "");
+  EXPECT_EQ(differences(text.picture(), text_inside.picture()), "");
 }
 
 struct Examples : ::testing::TestWithParam<std::string> {};
@@ -191,8 +285,12 @@
     Painter want;
     example->second.paint(want);
     const Picture got = svga.screen();
+    // Holds for a whole screen of any mode; differences() tells one of the wrong size.
     ASSERT_TRUE(got.valid());
-    EXPECT_EQ(differences(got, want.picture()), "");
+    // What the painter drew outside its picture is missing there, and may be what differs.
+    EXPECT_EQ(differences(got, want.picture()), "") << want.strays();
+    // The keyboard's row is one of a screen of the expected size.
+    ASSERT_TRUE(same_size(got, want.picture())) << "the example left the screen in another mode";
 
     // The keyboard takes over on a line of its own, with the stack empty.
     svga.type("depth .\n");
@@ -218,6 +316,20 @@
 // being added here.
 INSTANTIATE_TEST_SUITE_P(Svga, Examples, ::testing::ValuesIn(example_files()), example_name);
 
+// Catches a mistake in the expected pictures themselves, without running a program.
+TEST(ExamplePictures, EachStaysOnTheScreen) {
+  for (const auto& [name, example] : kExamples) {
+    SCOPED_TRACE(name);
+    Painter painter;
+    example.paint(painter);
+    EXPECT_EQ(painter.strays(), "");
+    // Two text rows of 8 pixels are read from here on: the typed line and its answer.
+    EXPECT_GE(example.keyboard_row, 0);
+    EXPECT_EQ(example.keyboard_row % 8, 0);
+    EXPECT_LE(example.keyboard_row + 16, Picture::kHeight);
+  }
+}
+
 // Catches a picture left behind when its example is renamed or removed; DrawsItsPicture would not
 // notice, as it starts from the files present.
 TEST(ExamplePictures, EachBelongsToAnExample) {
